The provider request builders trust their inputs and their formatting too much. A reasoning effort or service tier that is set but blank goes out as an empty or whitespace-only field, and a value with stray surrounding whitespace goes out with it. A provider is likely to refuse either, although the user's intent is clear. Treat a blank effort or tier as not set, and send other values without the surrounding whitespace. The Responses prompt cache key is also built from a formatting call whose failure would go unnoticed; it should have no such failure. Existing cache keys must stay identical.

The builders decide whether to send an option by asking only whether the optional holds something. In `openai_compatible_request_parameters` the early return fires when both `effort` and `service_tier` are disengaged, and otherwise each engaged value is copied into the object unchanged. An engaged optional that holds an empty string therefore counts as a real setting. The opening comment promises that options which are not set are left out, but a blank string slips past that promise.

Take an effort of `""` with a tier of `"flex"`. Today the compatible form gives `{"reasoning_effort":"","service_tier":"flex"}`. No provider is likely to have an effort level with an empty name, so the probable outcome is a rejected request, for a setting the user effectively left empty. With the new handling the same call gives `{"service_tier":"flex"}`. If the effort is two spaces and the tier is absent, today's result is an object with a whitespace effort, whereas the new result is `std::nullopt`.

The Responses form has the same weakness with a larger effect, because an engaged effort creates a whole `reasoning` object. For a model whose id starts with `gpt-5.6`, a blank effort today produces an empty `effort` next to `"context":"current_turn"`. Once the blank effort is treated as not set, the `if (effort)` block is skipped and no `reasoning` object is built. That is also what an absent effort gives, so the blank case needs no third behaviour of its own.

I put the rule in one small helper, `option_value`, which returns the text without surrounding whitespace, or nothing when the option is absent or blank. Both builders pass their two options through it before they look at them, so the conditions that follow keep their present form. The OpenRouter builder extends the compatible object, so it should pick up the rule without a call of its own. Trimming belongs in the same helper, because finding the first non-whitespace character already answers whether the value is blank. An effort of `" high\n"` goes out as `"high"` instead of carrying the space and the newline to the provider.

The obvious alternative is to report a blank option as an error. These functions return an object or an optional object, so they have no place for an error message, and changing the return type would reach into the header and every caller. Throwing would be worse, since session preparation only tests whether the compatible form returned parameters, and an exception there would probably surface far from its cause. A blank setting also has a sensible meaning, namely that the user chose nothing. I do not check the text against a list of known efforts or tiers either, because those names belong to the providers and such a list would go stale.

The other unchecked step is the prompt cache key. The code declares `char hex[17]` without initialising it, calls `std::snprintf`, ignores the result, and then appends `hex` to `"ilvo-"`. If the call ever returned a negative value, the contents of the buffer could not be relied on, and the append would read them as a null-terminated string. With this fixed format a failure is very unlikely, so I treat it as a gap in the error handling and not as something that happens in practice.

I could test the return value, but then I would need a fallback key, and any fallback would either share one key between unrelated prompts or need another way to write the digits. It is simpler to write the digits directly. `hash_digits` starts from sixteen zeros and fills them from the right, four bits at a time, using lower-case digits. The conversion has no error result left to ignore, and `<cstdio>` is no longer needed.

The key text must not change, because a different key would miss the entries a provider already holds. The present format is sixteen lower-case hex digits padded with zeros, and the loop produces the same text. For a hash of 255, both give `00000000000000ff`. For the model `gpt-5.4` with the scope `chat-1`, whose hash the tests fix at `0x5f7e7edb82b6ab78`, both give `ilvo-5f7e7edb82b6ab78`. For the same reason I leave `model_id` and `cache_scope` exactly as they arrive, and a comment beside the key says so, since someone could otherwise be tempted to pass them through the new helper too.

On lifetimes, `option_value` returns a view into the caller's own text, just as the parameters are views today. `kit::json::Value` copies a `std::string_view` into a `std::string`, so the finished object does not depend on that text. Whitespace inside a value is left alone, because only the two ends are examined. The set covers the six ASCII whitespace characters, which does not include a non-breaking space.

Tests should pin down an empty and a whitespace-only value for each option in both forms, including the case where both are blank and the compatible form gives nothing. A padded value should come out trimmed. For a `gpt-5.6` model with a blank effort, the test should check that `reasoning` is absent altogether. For the key, a comparison of the full text with a known hash guards the digits, and a hash with leading zeros would guard the padding if a suitable input is found.

@@ -1,13 +1,15 @@
 /*
  * Builds the extra request fields that each provider style needs for reasoning effort and service
  * tier, and reads cache-write counts back from a reply. Options that are not set are left out of
- * the object rather than sent as null. The OpenAI Responses form also carries a cache key derived
- * from the model and the cache scope.
+ * the object rather than sent as null. A blank option counts as not set, and white space around an
+ * option is dropped, since a provider would refuse the request for it. The OpenAI Responses form
+ * also carries a cache key derived from the model and the cache scope.
  */
 #include "ilvo/host/request_parameters.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kit/hash/hash.h"
@@ -17,8 +19,27 @@
 using kit::json::Object;
 using kit::json::Value;
 
+namespace {
+
+constexpr std::string_view ascii_whitespace = " \t\n\v\f\r";
+
+// The option without the white space around it; nothing when it is not set or blank. The builders
+// have no way to report a bad option, and a blank one can only mean that none was chosen. The
+// result is a view into the caller's text.
+std::optional<std::string_view> option_value(std::optional<std::string_view> option) {
+  if (!option) return std::nullopt;
+  const std::size_t first = option->find_first_not_of(ascii_whitespace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = option->find_last_not_of(ascii_whitespace);
+  return option->substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<Object> openai_compatible_request_parameters(std::optional<std::string_view> effort,
                                                            std::optional<std::string_view> service_tier) {
+  effort = option_value(effort);
+  service_tier = option_value(service_tier);
   if (!effort && !service_tier) return std::nullopt;
   Object o;
   if (effort) o.insert_or_assign("reasoning_effort", Value(*effort));
@@ -43,6 +64,15 @@
 
 namespace {
 
+// The hash as sixteen lower-case hex digits. The zeros in front keep the length fixed: a hash of
+// 255 ends in 00ff. The digits are written here one by one, so there is no formatting call whose
+// failure would have to be checked.
+std::string hash_digits(std::uint64_t hash) {
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xf];
+  return digits;
+}
+
 // Lowers only text, so prefix must already be lower case.
 bool starts_with_ascii_lower(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -59,13 +89,13 @@
 Object openai_responses_request_parameters(std::string_view model_id, std::optional<std::string_view> cache_scope,
                                            std::optional<std::string_view> effort,
                                            std::optional<std::string_view> service_tier) {
-  // Sixteen digits and the terminating null. The padding keeps the key length fixed: a hash of 255
-  // ends in 00ff.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(prompt_cache_hash(model_id, cache_scope)));
+  effort = option_value(effort);
+  service_tier = option_value(service_tier);
   Object o;
   o.insert_or_assign("store", Value(false));
-  o.insert_or_assign("prompt_cache_key", Value(std::string("ilvo-") + hex));
+  // The model and the scope are hashed exactly as given: trimming them like the options would
+  // change cache keys.
+  o.insert_or_assign("prompt_cache_key", Value("ilvo-" + hash_digits(prompt_cache_hash(model_id, cache_scope))));
   if (effort) {
     Object reasoning{{"effort", Value(*effort)}};
     if (starts_with_ascii_lower(model_id, "gpt-5.6")) reasoning.insert_or_assign("context", Value("current_turn"));
